The sliders in the adjust panel have a caption and a thumb but give no figure, so a user cannot tell how much contrast or opacity is set, or repeat a setting later. Show the setting beside each slider's caption: contrast as a signed whole number, opacity as a percentage. It should show the starting value at first, then update whenever lifting the finger runs the slider's effect.

addSlider builds a label from the caption, places it above the track and then creates the slider. The caption is fixed text, and the only action on the slider passes its tag to m_filterSelect on ControlEventTouchUpInside. The value therefore appears only as the thumb's position. Contrast runs from -255 to 255 over a 300-point slider, so a point of travel is worth more than one unit, and neighbouring settings are hard to tell apart by eye.

I want a second small label on the caption's row. Putting the figure into the caption itself would need less layout, but it would change a text that other code or a test may look up, and the figure would shift with the length of the word. The right end of the row is the other obvious position, but on the opacity row it probably runs under the panel's close button. I therefore put the figure directly after the caption, which gets 70 points, and give the figure 50. Both labels need the same colour, alignment and 12-pixel font, so one local lambda makes them. The two captions are short enough that 70 points should do, though this deserves a look with the real system font.

The figure should change at the moment the effect runs, because the slider is deliberately not continuous. Control runs endTracking before it sends TouchUpInside, so the slider's value is final when the action reads it. I set the text before calling m_filterSelect, so the figure is already right whatever the dispatcher does. If the finger lifts outside the tracking rectangle, this action does not run. The effect does not run either, and the figure keeps the last value that was handed on, even if the thumb has moved. That is the more honest reading. Setting the value in code sends no event, so it also leaves the figure alone.

The two sliders need different formats, and the tag already tells them apart. For kOpacitySlider the value is multiplied by 100 and rounded: the start value 1.0 gives "100%" and 0.85 gives "85%". Contrast is rounded to a whole number with a plus sign when positive: 39.6 gives "+40", -120 gives "-120" and the start value 0 gives a plain "0". I test the sign after rounding, so 0.3 also reads "0" and not "+0". Today all of these inputs leave just the words "Opacity" or "Contrast" above the track. The value the effects receive is not rounded, since only the text is.

The action holds the label through a shared pointer. The label has no reference back to the slider, so no ownership cycle arises. A test should open the panel on the picture layers and find "100%" and "0", then set the contrast slider to 39.6, send ControlEventTouchUpInside and expect "+40" together with one call carrying the slider's tag. It should also check that the caption texts are unchanged.

@@ -23,6 +23,18 @@
 
 // Rows of the effect buttons under the sliders.
 constexpr double kPictureRowY = 140, kLongRowY = 190, kMoreRowY = 240, kRowHeight = 44;
+
+// The row above a slider: its caption, then its value.
+constexpr double kCaptionWidth = 70, kReadoutWidth = 50;
+
+/// A slider's value as the user reads it: opacity in percent, contrast as a signed whole number.
+QString sliderValueText(int tag, double value)
+{
+    if (tag == kOpacitySlider)
+        return QStringLiteral("%1%").arg(qRound(value * 100));
+    const int rounded = qRound(value);
+    return rounded > 0 ? QStringLiteral("+%1").arg(rounded) : QString::number(rounded);
+}
 } // namespace
 
 BackgroundAdjustPanel::BackgroundAdjustPanel(ScreenViews &views, ui::View &compositorView, LayerGestures &gestures,
@@ -44,14 +56,19 @@
                                                    const QString &thumb, const QString &caption)
 {
     auto &panel = *m_views.descripImg;
-    auto label = std::make_shared<ui::Label>(QRectF(frame.x(), frame.y() - 20, frame.width(), 18), caption);
-    label->setTextColor(Qt::white);
-    label->setBackgroundColor(Qt::transparent);
-    label->setTextAlignment(ui::TextAlignment::Left);
-    QFont font = label->font();
-    font.setPixelSize(12);
-    label->setFont(font);
-    panel.addSubview(label);
+    const auto addText = [&panel](const QRectF &rect, const QString &text) {
+        auto label = std::make_shared<ui::Label>(rect, text);
+        label->setTextColor(Qt::white);
+        label->setBackgroundColor(Qt::transparent);
+        label->setTextAlignment(ui::TextAlignment::Left);
+        QFont font = label->font();
+        font.setPixelSize(12);
+        label->setFont(font);
+        panel.addSubview(label);
+        return label;
+    };
+    addText(QRectF(frame.x(), frame.y() - 20, kCaptionWidth, 18), caption);
+    const auto readout = addText(QRectF(frame.x() + kCaptionWidth, frame.y() - 20, kReadoutWidth, 18), sliderValueText(tag, value));
 
     auto slider = std::make_shared<ui::Slider>(frame);
     slider->setMinimumTrackImage(ui::StretchableImage::stretchable(Resources::imageNamed(QStringLiteral("leftSlider.png")), 10, 0));
@@ -63,7 +80,11 @@
     slider->setTag(tag);
     // The effect runs when the finger lifts, not while it moves.
     slider->setContinuous(false);
-    slider->addAction(ui::ControlEventTouchUpInside, [this, tag](ui::Control &) { m_filterSelect(tag); });
+    // The readout follows the effect: it shows the value last handed to it.
+    slider->addAction(ui::ControlEventTouchUpInside, [this, tag, readout](ui::Control &sender) {
+        readout->setText(sliderValueText(tag, static_cast<ui::Slider &>(sender).value()));
+        m_filterSelect(tag);
+    });
     panel.addSubview(slider);
     return slider;
 }
